When a window test meets a dialog that does not match its script, the failure text names only the kind of answer that was next. It omits that answer's content and does not say whether a fitting answer waits further back, so a script in the wrong order looks like one that lacks an answer. Please make the mismatch text give both facts. The texts for file dialogs should also include the suggested file name when there is one, those for several-file dialogs the initial folder, and those for folder browsers the starting folder. What the dialogs return must stay the same.

The scripted answers for every kind of dialog share one queue, and take() only looks at its front entry. If next.kind differs from wanted, take() fails the test and returns std::nullopt. The text it produces joins describeCall with kindName(static_cast<int>(next.kind)), so the only thing it says about the waiting entry is its kind. The button, path or list of paths in that entry is available in next at that moment, but it is dropped.

That matters because a test often scripts several answers of the same kind. If the text says that a folder answer was next, and the test scripts three folders, the reader has to work out which of the three the queue has reached. The failure is also reported by a helper that marks the test failed without leaving the caller, so the message carries most of the information that the reader gets. Printing the entry's content answers the question directly.

The second gap is the cause of the mismatch. There are two common ones: the test scripts the right answers in the wrong order, or the window shows a dialog that the test never expected. Today both give the same sentence. The queue itself can separate them, because in the first case an entry of the wanted kind sits further back, and in the second case there is none. I therefore search m_answers inside the mismatch branch and report either the place of the first fitting entry or that it is missing.

The third gap is in how the calls describe themselves. fileDialog mentions the filter and the initial folder, openFiles mentions only the filter, and browseFolder mentions only the title, although it receives initialFolder as well. A window can plausibly open several dialogs with the same filter or title, and then the folder is what tells them apart. For a save dialog the suggested file name does the same job, so I want it in the text whenever it is not empty.

An example shows the difference. The test scripts the folder "/data/t2" and then a list of files, and the window asks for several files with the filter "All Files(*.*)|*.*" and the initial folder "/data". Today the text is: open dialog for several files (filter "All Files(*.*)|*.*") came while a folder answer was scripted next. With the change it is: open dialog for several files (filter "All Files(*.*)|*.*", folder "/data") came while a folder answer ("/data/t2") was scripted next; a several-files answer waits at place 2 of 2 in the queue. The reader sees at once that two scripted answers are swapped.

The opposite case uses a queue that holds a single cancelled several-files entry while a folder browser titled "Target" opens at "/data". Today this gives: folder browser "Target" came while a several-files answer was scripted next. The new text is: folder browser "Target" (folder "/data") came while a several-files answer (cancel) was scripted next; a folder answer is missing from the queue. Here the script lacks an answer, or the window should not have opened the browser at all, and reordering would not help.

An obvious alternative is to let take() skip ahead to the first fitting entry. I reject it, because it would hide exactly the ordering mistakes that the shared queue is there to catch, and it would change what the dialogs return. Printing the whole queue is another option, but a long script would bury the one entry that matters. The front entry plus one place number is enough to find the mistake, and the search only runs once the test has already failed.

Cancels need care, because they are not stored in the same way for each kind. A file entry or a several-files entry without a value is a cancel, whereas a folder answer is cancelled by an empty string, as test_taskeditor.cpp does with answerFolder(QString()). The content text therefore treats an empty folder as cancel, but prints an empty file path as a pair of quotes. An empty list of files is not a cancel either, since the optional holds a value, so it reads as no paths.

The helper that builds the content cannot take the queue entry itself, because that struct is private to ScriptedDialogs and the helper sits outside the class. Declaring a new member would mean changing the header. I pass the kind as an int, as kindName already requires, together with the button and the two optionals. The numbers in its switch follow those in kindName, with folders again in the default branch, so a change to the enumerators has to be followed in both functions.

Paths and filters are arbitrary text and may contain something like %1. Chained arg() calls would then substitute into text that had already been inserted. I fill several placeholders through a single arg() call each time, and where a text is built in stages, the finished part goes in only as an argument. A path with a percent sign therefore comes out unchanged.

The place is counted from 1 and compared with the size of the queue. Since the front entry has just been found not to fit, the smallest place that can appear is 2. Answers already consumed are not counted, so the number refers to what is still in the queue rather than to the position in the test's source. The wording says "in the queue" for that reason. Nothing is removed during the search, so the same entry stays in front for the next dialog.

The new wording shows up only in failure output, so passing tests should see no difference, although I still have to check that no test matches the old sentence. If the texts get tests of their own, these should pin down the swapped order, the missing answer, the cancelled folder and the empty list. Such a test is awkward because the failure lands on the running test itself, so it probably needs a separate test program whose output is compared. The std::nullopt returned on a mismatch is worth asserting there too.

@@ -10,6 +10,8 @@
 #include "wholetext.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::test {
 
@@ -30,6 +32,45 @@
     default:
         return "a folder answer";
     }
+}
+
+// The kind of a scripted answer with its content: the button, the path or paths, or "cancel".
+// It gets the members one by one because Scripted is private too; kind is numbered as in kindName.
+QString answerText(int kind, Dialogs::Answer button, const std::optional<QString> &path,
+                   const std::optional<QStringList> &paths)
+{
+    QString content = "cancel";
+    switch (kind) {
+    case 0:
+        content = toString(button);
+        break;
+    case 1:
+        if (path)
+            content = QString("\"%1\"").arg(*path);
+        break;
+    case 3:
+        // An empty list is not a cancel: the dialog returns it as a list without paths.
+        if (paths)
+            content = paths->isEmpty() ? QString("no paths")
+                                       : QString("\"%1\"").arg(paths->join("\", \""));
+        break;
+    default:
+        // A folder answer is cancelled by an empty string, not by a missing path.
+        if (path && !path->isEmpty())
+            content = QString("\"%1\"").arg(*path);
+        break;
+    }
+    return QString("%1 (%2)").arg(QString(kindName(kind)), content);
+}
+
+// The options that help to tell one file dialog from another in a failure text.
+QString optionsText(const Dialogs::FileDialogOptions &options)
+{
+    QString text =
+        QString("filter \"%1\", folder \"%2\"").arg(options.filter, options.initialFolder);
+    if (!options.initialFileName.isEmpty())
+        text += QString(", file name \"%1\"").arg(options.initialFileName);
+    return text;
 }
 
 // Marks the running test failed without leaving the caller, which must still return.
@@ -166,8 +207,21 @@
     // message answer scripted, a message box fails the test and takes nothing; a later openFile
     // still gets its path, and only then is the message answer reachable.
     if (next.kind != wanted) {
-        failTest(QString("%1 came while %2 was scripted next")
-                     .arg(describeCall, kindName(static_cast<int>(next.kind))));
+        // Tells a script in the wrong order from one that lacks the answer. The front entry does
+        // not fit, so a place found is 2 or later.
+        const auto fitting =
+            std::find_if(m_answers.cbegin(), m_answers.cend(),
+                         [wanted](const Scripted &entry) { return entry.kind == wanted; });
+        const auto place = std::distance(m_answers.cbegin(), fitting) + 1;
+        const QString wantedName = kindName(static_cast<int>(wanted));
+        const QString hint = fitting == m_answers.cend()
+                                 ? QString("%1 is missing from the queue").arg(wantedName)
+                                 : QString("%1 waits at place %2 of %3 in the queue")
+                                       .arg(wantedName, QString::number(place),
+                                            QString::number(m_answers.size()));
+        const QString front =
+            answerText(static_cast<int>(next.kind), next.answer, next.path, next.paths);
+        failTest(QString("%1 came while %2 was scripted next; %3").arg(describeCall, front, hint));
         return std::nullopt;
     }
     // next is a copy, so it outlives the removal of the front entry.
@@ -210,8 +264,8 @@
     m_calls.push_back(call);
 
     const QString describe =
-        QString("%1 dialog (filter \"%2\", folder \"%3\")")
-            .arg(kind == Kind::OpenFile ? "open" : "save", options.filter, options.initialFolder);
+        QString("%1 dialog (%2)")
+            .arg(kind == Kind::OpenFile ? "open" : "save", optionsText(options));
     const auto scripted = take(AnswerKind::File, describe);
     if (!scripted)
         return std::nullopt;
@@ -230,9 +284,9 @@
     call.fileOptions = options;
     m_calls.push_back(call);
 
-    const auto scripted = take(AnswerKind::Files, QString("open dialog for several files "
-                                                          "(filter \"%1\")")
-                                                      .arg(options.filter));
+    const auto scripted =
+        take(AnswerKind::Files,
+             QString("open dialog for several files (%1)").arg(optionsText(options)));
     if (!scripted)
         return std::nullopt;
     // May itself be nullopt, for a scripted cancel; the caller cannot tell that from a missing
@@ -253,7 +307,9 @@
     call.fileOptions.initialFolder = initialFolder;
     m_calls.push_back(call);
 
-    const auto scripted = take(AnswerKind::Folder, QString("folder browser \"%1\"").arg(title));
+    const auto scripted =
+        take(AnswerKind::Folder,
+             QString("folder browser \"%1\" (folder \"%2\")").arg(title, initialFolder));
     // The first test covers a failed take(), the second an entry without a path; both come back as
     // the empty string that means cancelled.
     if (!scripted || !scripted->path)
